The rename tests say that every entry at the given place with the given size is renamed, and only those. However, the one bystander in the test file differs from the renamed entries by its place alone. A rename that ignored the size or the name would still pass there, and so would one that damaged the place or size stored in a renamed entry. I want the tests to pin down which findings a rename touches and what it leaves alone, including findings that are stored differently but listed alike. Mistakes here silently corrupt a user's result file.

The comment in `NewNamesAndTypes` promises more than its data can prove. The spec holds three entries with the same stored name and type: two at stored offset 11 with size 20, and one at offset 31 with size 20. The checks then cover entries 0 and 2 as renamed and entry 1 as untouched. Entry 1 differs only by its offset, so the size half of "at that place with that size" is never exercised, and neither is the listed name.

A second gap concerns the renamed entries themselves. The loop reads back their name and their type, and a separate line compares the first 114 bytes of the file. The offset and size stored after the type are compared only for the bystander, entry 1. If the writer shifted or zeroed those eight bytes in entries 0 and 2, the length of the file would still match and these checks would still pass, although the finding would then point at the wrong data.

Take the case that renames `Game_dat_0001.bmp` to `title.bmp`, and suppose the matching forgot to compare sizes. Under the present lines entries 0 and 2 become `title`, entry 1 is left alone because of its offset, and the test passes. With a fourth entry of the same name at offset 11 with size 30, the same fault turns that entry into `title` too, and comparing its record with the one from before the rename fails. A fifth entry, `Other_dat_0001` at offset 11 with size 20, does the same for a fault that ignores the name. Both entries end inside the source of 100 bytes, so neither size should be cut when it is listed.

For the eight bytes I compare the file before and after the rename instead of spelling out values. An entry at offset 11 with size 20 ends in the little-endian bytes 0B 00 00 00 14 00 00 00, and they must be the same afterwards. Two small helpers beside `EntryAt` keep this readable: one returns the whole 41-byte record, the other what follows the 32 name characters and the type byte. I could add offset and size fields to `StoredEntry`, but then I would have to decode integers in the test only to compare them with themselves, and a byte comparison is just as strict.

The same comparison belongs in `TheListedFindingIsTheOneRenamed`, where a renamed case checks of the file only that the stored name is `title` and the type is 3. One of its cases is a finding cut at the end of the source, stored with size 20 but listed with 10. That is the case where a careless writer could put the listed size back into the file. A rename is documented as giving an entry a new name, so the stored size should stay 20.

What remains is several findings the list cannot tell apart although the file stores them differently. `intro` with type 102, `intro.wav` with type 199, and `intro` followed by a zero byte and leftover text with type 102 are all listed as `intro.wav`. A rename is specified by what the list shows, so all three must change together. Renaming only the first would leave the user with a finding that seems to ignore the command. This deserves a test of its own, because the table in `NewNamesAndTypes` repeats one stored form per case.

That test also needs near misses in the same file. ` intro` with type 102 keeps its leading blank in the list, and `intro` with type 1 is listed as `intro.bmp`. Both share the offset and size of the matching three, so only the listed name separates them. After renaming `intro.wav` to `title.png`, entries 0 to 2 must hold `title` with type 3, and the records of entries 3 and 4 must be identical to those before.

I leave out a neighbour that differs only in letter case, because the interface does not say how such a name compares, and a test should not settle that by accident. The comment in `NewNamesAndTypes` also has to mention the name, since the name now decides too. The existing checks keep their meaning, and the program itself needs no change.

@@ -31,6 +31,10 @@
     name.erase(name.find_last_not_of(' ') + 1);
     return {name, static_cast<std::uint8_t>(skf[at + 32])};
 }
+
+// An entry's whole record, and the place and size that end it.
+std::string RecordAt(const std::string& skf, std::size_t i) { return skf.substr(114 + 41 * i, 41); }
+std::string PlaceAndSizeAt(const std::string& skf, std::size_t i) { return RecordAt(skf, i).substr(33); }
 
 // The typed name is UTF-8, as the list hands it over; the old name is the
 // listed one, in Windows-1252.
@@ -78,7 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SkfSpec spec = testkit::Skf(1, "Game.dat", 100);
-        spec.entries = {{c.stored, c.type, 11, 20}, {c.stored, c.type, 31, 20}, {c.stored, c.type, 11, 20}};
+        spec.entries = {{c.stored, c.type, 11, 20},
+                        {c.stored, c.type, 31, 20},  // another place
+                        {c.stored, c.type, 11, 20},
+                        {c.stored, c.type, 11, 30},  // another size
+                        {"Other_dat_0001", c.type, 11, 20}};
         const std::string before = BuildSkf(spec);
         testkit::WriteFileBytes(dir / "g.skf", before);
         const auto renamed = Rename(dir / "g.skf", c.typed, c.listed);
@@ -86,12 +94,14 @@
         EXPECT_EQ(renamed.listed, c.listedAfter.empty() ? c.typed : c.listedAfter);
         const std::string after = testkit::ReadFileBytes(dir / "g.skf");
         ASSERT_EQ(after.size(), before.size());
-        // Every entry at that place with that size, and only those.
+        // Every entry of that name at that place with that size, and only
+        // those; their place and size stay.
         for (std::size_t i : {0u, 2u}) {
             EXPECT_EQ(EntryAt(after, i).name, c.storedAfter);
             EXPECT_EQ(EntryAt(after, i).type, c.typeAfter);
-        }
-        EXPECT_EQ(after.substr(114 + 41, 41), before.substr(114 + 41, 41));
+            EXPECT_EQ(PlaceAndSizeAt(after, i), PlaceAndSizeAt(before, i));
+        }
+        for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(RecordAt(after, i), RecordAt(before, i)) << i;
         EXPECT_EQ(after.substr(0, 114), before.substr(0, 114));
     }
 }
@@ -187,6 +197,8 @@
             EXPECT_EQ(renamed.listed, "title.png");
             EXPECT_EQ(EntryAt(after, 0).name, "title");
             EXPECT_EQ(EntryAt(after, 0).type, 3);
+            // As stored, also where the list shows the size cut.
+            EXPECT_EQ(PlaceAndSizeAt(after, 0), PlaceAndSizeAt(before, 0));
             continue;
         }
         EXPECT_EQ(after, before);
@@ -197,6 +209,33 @@
                   "position et de cette taille ; il ne contient plus ce que montre la liste : " +
                       c.listed + "\r\n\r\n" + (dir / "g.skf").string());
     }
+}
+
+// Findings the list shows under one name, at one place and of one size are
+// renamed together, however each is stored; those beside them that it shows
+// under another name keep their records.
+TEST(SkfRename, FindingsListedAlikeAreRenamedTogether) {
+    testkit::TempFolder dir;
+    SkfSpec spec = testkit::Skf(1, "Game.dat", 100);
+    spec.entries = {{"intro", 102, 11, 20},
+                    {"intro.wav", 199, 11, 20},
+                    {std::string("intro\0old", 9), 102, 11, 20},
+                    {" intro", 102, 11, 20},  // " intro.wav"
+                    {"intro", 1, 11, 20}};    // "intro.bmp"
+    const std::string before = BuildSkf(spec);
+    testkit::WriteFileBytes(dir / "g.skf", before);
+    const auto renamed = Rename(dir / "g.skf", "title.png", "intro.wav");
+    EXPECT_FALSE(renamed.refused) << foundation::MessageText(*renamed.refused);
+    EXPECT_EQ(renamed.listed, "title.png");
+    const std::string after = testkit::ReadFileBytes(dir / "g.skf");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EntryAt(after, i).name, "title");
+        EXPECT_EQ(EntryAt(after, i).type, 3);
+        EXPECT_EQ(PlaceAndSizeAt(after, i), PlaceAndSizeAt(before, i));
+    }
+    for (std::size_t i : {3u, 4u}) EXPECT_EQ(RecordAt(after, i), RecordAt(before, i)) << i;
 }
 
 // The name a rename gives back is the one the reader lists the finding under
